The canvas layout tests check on-screen rectangles only in part: some cases leave out the height, others the lower edge or the horizontal extent, so a node drawn with the wrong shape could still pass. They also set the screen size before building the canvas, so nothing covers a window that is resized or a device that is turned while the interface is up.

Please have these approximate rectangle checks cover the whole rectangle. Also add cases where the screen changes size under live canvases: plain, stretched, anchored and growing nodes, including a return to the first size. No existing check may get weaker.

The approximate rectangle checks here are written field by field, and each case picks its own fields. The overlay case and the scaled-parent case compare x, y, w and h. The comparison of the overlay canvas with the camera canvas stops after the width, and so does the world-space case. In the expanded case the panel is checked by its lower and upper edges only, the home button has no height check, and the bar has no lower edge or height. The carousel panel has no horizontal check.

Those gaps matter because they sit where a layout rule could go wrong. A camera canvas scaled differently on y than on x would be caught through the height of `rb`, which is never compared with that of `ra`. A bar that stretched its height downwards along with its width would still have the right left edge, width and top. A growing panel that also grew sideways would satisfy both of its vertical checks.

Take the bar on the 1080 by 2400 screen, where the scale is 1.5. Today the checks want x at 0, width 1080 and top edge 2400. If the bar came out 300 pixels tall instead of 225 with its top edge in place, it would run from 2100 to 2400 and all three would still pass. With the whole rectangle expected as 0, 2175, 1080, 225, the lower edge and the height both fail.

I could add the missing `EXPECT_NEAR` lines case by case, but that repeats the pattern that let the gaps in. A small helper, `ExpectRectNear`, takes the actual rectangle, the expected one and a tolerance, so a call has to state a full rectangle. It belongs in this file's anonymous namespace because it serves these tests and no shared header has to change. I give the tolerance no default, since the cases here use 1e-3, 1e-2 and 0.1, and I want each call to keep the one it has.

One detail could quietly loosen a check. Several cases compare `yMax()` directly. If the helper compared only y and h, each within 1e-2, the top edge could be off by almost twice that and still pass. So the helper compares the left, bottom, right and top edges as well as the width and height, each within the tolerance given. That is redundant arithmetic, but it means every check being replaced is still made at its own strictness.

Moving the checks into a function costs something in the failure output, because gtest reports the line inside the helper and not the line of the call. Some tests call it several times in a row, so the helper adds a trace with the expected rectangle, which tells apart calls that expect different rectangles. Each comparison also names the edge or size it is about.

The full expected values follow from the numbers already in the setups. In the camera comparison the image sits 100 right of and 300 below the middle and measures 80 by 40, so on the 720 by 1280 screen it is 420, 320, 80, 40. I state that for the overlay image and then hold the camera image to the overlay one, so both cannot be wrong together. The drawn quad there is checked at two opposite corners, and I add the other two, in the order the draw list documents.

For the expanded case, the panel is 600 wide at half scale and centred, so it takes 300 reference pixels starting 150 left of the middle. Its bottom is at 680 and its top 100 below the screen's top, which leaves a height of the screen's height less 780 times the scale. The home button is 96 square with its top 40 below the edge, so its bottom is 136 below it. The carousel panel comes to the same rectangle as the anchored one. In the world-space case the tile is 100 by 100, and I also hold the canvas's local scale to the value the test set, because the test is about the transform being kept and so far only the position is compared.

The second gap is resizing. The existing cases fix the screen size first and build the canvas on it, which probably matches how a phone game starts. It says nothing about a desktop window or a rotated device. The canvas header promises that root canvases are kept laid out for the current screen, and the `ScreenRectOf` comment says the canvas above a node is laid out first, so both promises can be tested without touching the engine.

The plain case keeps an overlay and a camera canvas alive through four sizes. On 1440 by 1280 the scaler goes by the width and gives 2, so the canvas is 720 by 640, and an 80 by 40 image at 100, -50 lands at 840, 500 with size 160 by 80. I check the rectangle straight after `Screen::SetSize` as well as after a frame, because hit tests and scripts may ask before anything is drawn. The last step returns to 720 by 1280, which would expose state left over from an earlier size.

For stretched nodes I use four different insets, so swapping left with right or top with bottom shows up. At 1440 by 1280 the insets 10, 30, 20 and 40 for left, right, bottom and top double, which gives 20, 40, 1360, 1160. A frame is needed before reading these, since the stretch rule is applied when the node becomes live and before each drawing, not by `ScreenRectOf`.

Anchored nodes have a finer rule: they are placed again when the parent's size changes, not on every frame, so a tween may move them. A screen of 1440 by 2560 is a useful probe, because it doubles the pixels while the canvas stays 720 by 1280. A button moved 18 up must keep its local position there and show at 40, 2324. Going on to 1080 by 2400 makes the canvas 1600 tall, so the button has to return to its anchor at 30, 2196.

Growing nodes carry a different risk, which is accumulation. The laid-out height has to be remembered, or each resize would add to the last. On 1080 by 2400 the layer becomes 1600 tall, and the half-scale panel goes from 1000 to 1640 of its own units, because the extra 320 is divided by 0.5. The test goes tall, back, to 720 by 1560 and back again, and expects exactly 1000 units each time within a small tolerance. If the growth were added to the current height, the first return would fail.

I leave alone the cases that already compare whole rectangles with `EXPECT_EQ`, since they are stricter than the helper. The new cases can change the screen freely, because the fixture's `TearDown` restores 720 by 1280 after each test. What still has to be confirmed by building and running is that the 1e-2 tolerance suits the camera canvas at all four sizes, though single-precision error at these magnitudes should be well below it.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::ExpectNear;
+
+// A whole on-screen rectangle: its four edges and its size, each within eps, so neither a side
+// left out nor two small errors that add up can pass.
+void ExpectRectNear(const Rect& actual, const Rect& expected, double eps) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.x << "," << expected.y << " " << expected.w
+                                  << "x" << expected.h);
+  EXPECT_NEAR(actual.x, expected.x, eps) << "left edge";
+  EXPECT_NEAR(actual.y, expected.y, eps) << "bottom edge";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), eps) << "right edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), eps) << "top edge";
+  EXPECT_NEAR(actual.w, expected.w, eps) << "width";
+  EXPECT_NEAR(actual.h, expected.h, eps) << "height";
+}
 
 TEST(CanvasScaler, ScaleFactorBlendsWidthAndHeightOnALogScale) {
   struct Case {
@@ -40,11 +53,7 @@
   Image* img = MakeImage(c->node(), "button", {100, 200}, {100, 50});
   Frame();
   EXPECT_EQ(c->node()->size(), (Vec2{720, 1280}));
-  const Rect r = ScreenRectOf(*img->node());
-  EXPECT_NEAR(r.x, 540 + 150 - 75, 1e-3);
-  EXPECT_NEAR(r.y, 960 + 300 - 37.5, 1e-3);
-  EXPECT_NEAR(r.w, 150, 1e-3);
-  EXPECT_NEAR(r.h, 75, 1e-3);
+  ExpectRectNear(ScreenRectOf(*img->node()), {540 + 150 - 75, 960 + 300 - 37.5f, 150, 75}, 1e-3);
   // Overlay world units are screen pixels.
   ExpectNear(img->node()->position().xy(), {690, 1260});
 }
@@ -74,9 +83,8 @@
   Image* b = MakeImage(cam->node(), "b", {100, -300}, {80, 40});
   Frame();
   const Rect ra = ScreenRectOf(*a->node()), rb = ScreenRectOf(*b->node());
-  EXPECT_NEAR(ra.x, rb.x, 1e-3);
-  EXPECT_NEAR(ra.y, rb.y, 1e-3);
-  EXPECT_NEAR(ra.w, rb.w, 1e-3);
+  ExpectRectNear(ra, {360 + 100 - 40, 640 - 300 - 20, 80, 40}, 1e-3);
+  ExpectRectNear(rb, ra, 1e-3);
   // One reference pixel is one hundredth of a world unit here; the plane is in front of the camera.
   const Vec3 p = b->node()->position();
   EXPECT_NEAR(p.x, 1, 1e-4);
@@ -85,7 +93,9 @@
   // The drawn quad matches the reported rectangle.
   const DrawItem& item = drawn().items.back();
   ExpectNear(item.corners[0], {rb.x, rb.y});
+  ExpectNear(item.corners[1], {rb.xMax(), rb.y});
   ExpectNear(item.corners[2], {rb.xMax(), rb.yMax()});
+  ExpectNear(item.corners[3], {rb.x, rb.yMax()});
 }
 
 TEST_F(CanvasTest, ACanvasBelowAScaledParentStillFitsTheScreen) {
@@ -97,11 +107,7 @@
   cn->AddComponent<Canvas>()->renderMode = CanvasRenderMode::kScreenSpaceCamera;
   Image* img = MakeImage(cn, "face", {0, 0}, {720, 1280});
   Frame();
-  const Rect r = ScreenRectOf(*img->node());
-  EXPECT_NEAR(r.x, 0, 1e-2);
-  EXPECT_NEAR(r.y, 0, 1e-2);
-  EXPECT_NEAR(r.w, 720, 1e-2);
-  EXPECT_NEAR(r.h, 1280, 1e-2);
+  ExpectRectNear(ScreenRectOf(*img->node()), {0, 0, 720, 1280}, 1e-2);
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsTransform) {
@@ -111,10 +117,8 @@
   Image* img = MakeImage(c->node(), "tile", {0, 100}, {100, 100});
   Frame();
   EXPECT_EQ(c->node()->localPosition(), (Vec3{1, 0, 0}));
-  const Rect r = ScreenRectOf(*img->node());
-  EXPECT_NEAR(r.x, 410, 1e-3);
-  EXPECT_NEAR(r.y, 690, 1e-3);
-  EXPECT_NEAR(r.w, 100, 1e-3);
+  EXPECT_EQ(c->node()->localScale(), (Vec3{0.01f, 0.01f, 1}));
+  ExpectRectNear(ScreenRectOf(*img->node()), {410, 690, 100, 100}, 1e-3);
 }
 
 TEST_F(CanvasTest, StretchedPanelCoversATallerScreen) {
@@ -129,6 +133,33 @@
   Frame();
   EXPECT_EQ(ScreenRectOf(*panel->node()), (Rect{0, 0, 720, 1560}));
   EXPECT_EQ(ScreenRectOf(*bar->node()), (Rect{0, 0, 720, 100}));
+}
+
+TEST_F(CanvasTest, StretchedPanelKeepsItsInsetsWhenTheScreenChangesSize) {
+  Canvas* c = MakeCanvas("ui");
+  Image* panel = MakeImage(c->node(), "panel", {}, {10, 10});
+  auto* s = panel->node()->AddComponent<StretchToParent>();
+  s->left = 10;
+  s->right = 30;
+  s->bottom = 20;
+  s->top = 40;
+  struct Step {
+    Vec2 screen;
+    Rect expected;
+  };
+  const Step steps[] = {
+      {{720, 1280}, {10, 20, 680, 1220}},
+      {{720, 1560}, {10, 20, 680, 1500}},
+      {{1080, 1920}, {15, 30, 1020, 1830}},  // 1.5 screen pixels per reference pixel
+      {{1440, 1280}, {20, 40, 1360, 1160}},  // 2 screen pixels per reference pixel
+      {{720, 1280}, {10, 20, 680, 1220}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.screen.x << "x" << step.screen.y);
+    Screen::SetSize(static_cast<int>(step.screen.x), static_cast<int>(step.screen.y));
+    Frame();
+    ExpectRectNear(ScreenRectOf(*panel->node()), step.expected, 1e-2);
+  }
 }
 
 // The expand mode fits the whole 720 x 1280 layout on any shape; anchored nodes follow the edges.
@@ -166,17 +197,11 @@
     g->growHeight = true;
     Frame();
     const float s = shape.scale;
-    const Rect p = ScreenRectOf(*panel->node());
-    EXPECT_NEAR(p.y, 680 * s, 0.1);  // 1280 - 100 - 500 on the reference
-    EXPECT_NEAR(p.yMax(), shape.screen.y - 100 * s, 0.1);
-    const Rect h = ScreenRectOf(*home->node());
-    EXPECT_NEAR(h.x, 20 * s, 1e-2);
-    EXPECT_NEAR(h.yMax(), shape.screen.y - 40 * s, 1e-2);
-    EXPECT_NEAR(h.w, 96 * s, 1e-2);
-    const Rect r = ScreenRectOf(*bar->node());
-    EXPECT_NEAR(r.x, 0, 1e-2);
-    EXPECT_NEAR(r.w, shape.screen.x, 1e-2);
-    EXPECT_NEAR(r.yMax(), shape.screen.y, 1e-2);
+    // The panel's bottom is at 1280 - 100 - 500 = 680 on the reference, its top 100 below the edge.
+    ExpectRectNear(ScreenRectOf(*panel->node()),
+                   {shape.screen.x / 2 - 150 * s, 680 * s, 300 * s, shape.screen.y - 780 * s}, 0.1);
+    ExpectRectNear(ScreenRectOf(*home->node()), {20 * s, shape.screen.y - 136 * s, 96 * s, 96 * s}, 1e-2);
+    ExpectRectNear(ScreenRectOf(*bar->node()), {0, shape.screen.y - 150 * s, shape.screen.x, 150 * s}, 1e-2);
     // A tween may move an anchored node: it is placed again only when the canvas changes size.
     const Vec3 moved = home->node()->localPosition() + Vec3{0, 18, 0};
     home->node()->SetLocalPosition(moved);
@@ -214,12 +239,102 @@
     panel->node()->SetLocalScale({0.5f, 0.5f, 1});
     Frame();
     const float s = screen.x / 720;
-    const Rect p = ScreenRectOf(*panel->node());
-    EXPECT_NEAR(p.yMax(), screen.y - 100 * s, 0.1);
-    EXPECT_NEAR(p.y, 680 * s, 0.1);  // 1280 - 100 - 500 on the reference
+    // The bottom is at 1280 - 100 - 500 = 680 on the reference, the top 100 below the edge.
+    ExpectRectNear(ScreenRectOf(*panel->node()),
+                   {screen.x / 2 - 150 * s, 680 * s, 300 * s, screen.y - 780 * s}, 0.1);
     EXPECT_EQ(panel->node()->localPosition(), (Vec3{0, 540, 0}));
     engine.Destroy(c->node());
     Frame();
+  }
+}
+
+// A window is dragged to another size or a device is turned: the canvases already there follow.
+TEST_F(CanvasTest, LiveCanvasesAreLaidOutAgainWhenTheScreenChangesSize) {
+  Canvas* overlay = MakeCanvas("overlay");
+  Canvas* cam = MakeCanvas("camera", CanvasRenderMode::kScreenSpaceCamera);
+  Image* a = MakeImage(overlay->node(), "a", {100, -50}, {80, 40});
+  Image* b = MakeImage(cam->node(), "b", {100, -50}, {80, 40});
+  Frame();
+  struct Step {
+    Vec2 screen;
+    Vec2 canvas;  // in reference pixels
+    Rect expected;
+  };
+  const Step steps[] = {
+      {{1080, 1920}, {720, 1280}, {630, 855, 120, 60}},
+      {{1440, 1280}, {720, 640}, {840, 500, 160, 80}},
+      {{720, 1560}, {720, 1560}, {420, 710, 80, 40}},
+      {{720, 1280}, {720, 1280}, {420, 570, 80, 40}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.screen.x << "x" << step.screen.y);
+    Screen::SetSize(static_cast<int>(step.screen.x), static_cast<int>(step.screen.y));
+    // Right at once, before anything is drawn at the new size, and still right after a frame.
+    ExpectRectNear(ScreenRectOf(*a->node()), step.expected, 1e-2);
+    ExpectRectNear(ScreenRectOf(*b->node()), step.expected, 1e-2);
+    Frame();
+    ExpectRectNear(ScreenRectOf(*a->node()), step.expected, 1e-2);
+    ExpectRectNear(ScreenRectOf(*b->node()), step.expected, 1e-2);
+    ExpectNear(overlay->node()->size(), step.canvas, 1e-2f);
+    ExpectNear(cam->node()->size(), step.canvas, 1e-2f);
+  }
+}
+
+TEST_F(CanvasTest, AnchoredNodesArePlacedAgainOnlyWhenTheCanvasChangesSize) {
+  Canvas* c = MakeCanvas("ui");
+  c->GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::kExpand;
+  Image* home = MakeImage(c->node(), "home", {}, {96, 96});
+  auto* a = home->node()->AddComponent<AnchorToParent>();
+  a->anchor = {0, 1};
+  a->offset = {68, -88};
+  Frame();
+  ExpectRectNear(ScreenRectOf(*home->node()), {20, 1144, 96, 96}, 1e-2);
+  const Vec3 moved = home->node()->localPosition() + Vec3{0, 18, 0};
+  home->node()->SetLocalPosition(moved);
+  // Twice the pixels, but the same 720 x 1280 canvas: the node stays where a tween put it.
+  Screen::SetSize(1440, 2560);
+  Frame();
+  EXPECT_EQ(home->node()->localPosition(), moved);
+  ExpectRectNear(ScreenRectOf(*home->node()), {40, 2324, 192, 192}, 1e-2);
+  // A taller canvas, 720 x 1600: back to the anchor.
+  Screen::SetSize(1080, 2400);
+  Frame();
+  ExpectRectNear(ScreenRectOf(*home->node()), {30, 2196, 144, 144}, 1e-2);
+}
+
+// The growth is always counted from the laid-out height, so it never adds up over several sizes.
+TEST_F(CanvasTest, GrowingNodesShrinkBackWithTheScreen) {
+  Canvas* c = MakeCanvas("ui");
+  c->GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::kExpand;
+  Node* layer = c->node()->AddChild("layer");
+  layer->SetSize({720, 1280});
+  auto* a = layer->AddComponent<AnchorToParent>();
+  a->anchor = {0.5f, 1};
+  a->offset = {0, -640};
+  a->growHeight = true;
+  Image* panel = MakeImage(layer, "panel", {0, 540}, {600, 1000});
+  panel->node()->SetPivot({0.5f, 1});
+  panel->node()->SetLocalScale({0.5f, 0.5f, 1});
+  panel->node()->AddComponent<GrowWithParent>()->scale = 0.5f;
+  struct Step {
+    Vec2 screen;
+    float layerHeight, panelHeight;  // each in the node's own units
+    Rect expected;                   // the panel on the screen
+  };
+  const Step steps[] = {
+      {{720, 1280}, 1280, 1000, {210, 680, 300, 500}},
+      {{1080, 2400}, 1600, 1640, {315, 1020, 450, 1230}},
+      {{720, 1280}, 1280, 1000, {210, 680, 300, 500}},
+      {{720, 1560}, 1560, 1560, {210, 680, 300, 780}},
+      {{720, 1280}, 1280, 1000, {210, 680, 300, 500}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.screen.x << "x" << step.screen.y);
+    Screen::SetSize(static_cast<int>(step.screen.x), static_cast<int>(step.screen.y));
+    Frame();
+    EXPECT_NEAR(layer->size().y, step.layerHeight, 0.1);
+    EXPECT_NEAR(panel->node()->size().y, step.panelHeight, 0.1);
+    ExpectRectNear(ScreenRectOf(*panel->node()), step.expected, 0.1);
   }
 }
 
